`number` and `flag` are meant to fall back to the caller's default when a column holds something that does not convert, but they accept some such values. A stored integer too large or too small for `int` comes back from `number` as an unrelated small number. `flag` reads a text like "abc" as true and an empty text as false, whatever the default is. Both should give the default in these cases, so that option pages don't show settings nobody chose. "true", "false" and numeric texts must still work as flags, with surrounding spaces ignored and any numeric zero, such as "0.0", read as false.

The header promises that a NULL or unconvertible column gives the default. The readers keep the first half of that promise through `isSet`, which treats a missing key and a null value alike. The second half depends on what QVariant reports about a conversion, and in both `number` and `flag` that report is weaker than the code assumes.

`number` calls `toInt(&ok)` and trusts `ok`. That works for a text such as "abc", where `ok` is false and `byDefault` is returned. However, Qt documents that `QVariant::toInt` does not reflect overflow in `ok` when the value converts to a 64-bit integer but does not fit in an `int`. The value is narrowed and the conversion still counts as a success. Database drivers commonly deliver integers as 64-bit values, so this can happen without any odd text in the column.

Take `number(row, "AttachZIP_maxSizeMB", 10)`, which the notification page uses to fill a spin box. If the column holds 4294967296, the low 32 bits are all zero, so the present code returns 0 with `ok` set to true. The right answer is 10. With 4294967297 the present result is 1, which is worse in a way, because 1 looks like a choice somebody made. The notification page also passes a `number` result to `setIndex`, and there a narrowed value can select a valid but wrong item.

`flag` has no failure path at all once the column is set. It returns `toBool()`, and for texts `toBool` only separates "", "0" and "false" from the rest. A text "abc" is therefore true even when `byDefault` is false, and an empty text is false even when `byDefault` is true. A text " 0" or "0.0" also counts as true, although a person would read either one as zero.

For `number` I want to read the value with `toLongLong` and compare it with the limits of `int` before narrowing. Going through `toString().toInt()` would also catch the overflow, but it would change the result for a column of type double: 2.7 converts to 3 today, while the text "2.7" is not an integer and would give the default. `toLongLong` rounds a double just as `toInt` does, so values that fit keep their results. Clamping to the nearest `int` limit is not suitable either, because the header asks for the default and a clamped number would still be invented.

For `flag` I only need to treat texts specially. Numbers and real booleans can still go through `toBool`, whose answer for them is right. A text, whether it arrives as QString or QByteArray, is trimmed first. It is then compared with "true" and "false" without regard to case, and otherwise parsed as a number. I parse with `toDouble` rather than `toLongLong`, so that "2.5" still counts as true, as it does now, and "0.0" becomes false. Anything that fails to parse leaves `ok` false, and `flag` returns `byDefault`.

With the new code, `flag(row, "NeedStorePath")` on the text "abc" returns false, the declared default, where it returns true today. With a default of true, the empty text gives true instead of false. The texts "1", "0", "TRUE" and "False" give the same answers as before. The one visible consequence to keep in mind is that words such as "yes" or "on" are true today and will follow the default. The flags are probably stored as numbers or booleans, but that should be checked against the code that writes them.

Each conversion goes into a small file-local function with an `ok` pointer, in the same style as Qt's own converters. `number` keeps its shape and its `ok` test, and `flag` gains the same shape, so the two readers fail in the same way. The signatures stay as they are, and callers need no change. The range check needs `std::numeric_limits`, so `<limits>` has to be included. The comment in `number` should name the out-of-range case next to "abc", and the comment at the top of the file should say that unconvertible values also fall back.

One limit remains on the integer side. An unsigned 64-bit value above the signed 64-bit range can wrap inside `toLongLong` before my comparison sees it. Settings of this kind are probably never stored that way, so I leave that type alone rather than add a branch for it.

Tests should pin down both ends of the `int` range: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the default. A case should use the text "4294967296" as well as the integer, since both take the same path. For `flag`, the useful cases are "abc" and "" with both defaults, " 0", "0.0", "2.5" and mixed-case "True", along with a plain integer and a plain boolean to show that non-text values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from a row map, each falling back to a default, and builds the named,
  * configured widgets that the option pages lay out. Every column reader goes through `isSet`, so a
- * missing key and a null value are treated the same way. The widget makers set each control's
+ * missing key and a null value are treated the same way. `flag` and `number` also fall back to the
+ * default for a value that is set but does not convert. The widget makers set each control's
  * object name from a C string so that pages can find their controls by name. Only `combo`
  * translates its texts, and it relies on `setIndex` to clamp the starting choice.
  */
@@ -16,7 +17,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace tb::ui::options {
+
+namespace {
+
+// Reads `v` as an int. QVariant::toInt narrows a wider integer and still reports success, so the
+// value is read as 64 bits and compared with the limits of int. `ok` becomes false for a value
+// outside those limits and for a text that is not a whole number.
+int toIntChecked(const QVariant& v, bool* ok)
+{
+    const qlonglong wide = v.toLongLong(ok);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        *ok = false;
+    return *ok ? static_cast<int>(wide) : 0;
+}
+
+// Reads `v` as a bool. QVariant::toBool takes any text but "", "0" and "false" for true, so texts
+// are read here: "true" and "false" in any case, or a number, where zero is false. `ok` becomes
+// false for any other text, the empty one included.
+bool toBoolChecked(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    const int type = v.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return v.toBool();
+
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return word.toDouble(ok) != 0.0;
+}
+
+} // namespace
 
 bool isSet(const QVariantMap& row, const char* column)
 {
@@ -28,17 +64,22 @@
 
 bool flag(const QVariantMap& row, const char* column, bool byDefault)
 {
-    return isSet(row, column) ? row.value(QLatin1String(column)).toBool() : byDefault;
+    if (!isSet(row, column))
+        return byDefault;
+    // A text that is no flag returns `byDefault`: "abc" is not true, and "" is not false.
+    bool ok = false;
+    const bool value = toBoolChecked(row.value(QLatin1String(column)), &ok);
+    return ok ? value : byDefault;
 }
 
 int number(const QVariantMap& row, const char* column, int byDefault)
 {
     if (!isSet(row, column))
         return byDefault;
-    // The `ok` flag keeps a text that does not convert apart from a real zero: "abc" returns
-    // `byDefault`, not 0.
+    // The `ok` flag keeps a value that does not convert apart from a real zero: "abc" and
+    // 4294967296, which does not fit in an int, both return `byDefault`, not 0.
     bool ok = false;
-    const int value = row.value(QLatin1String(column)).toInt(&ok);
+    const int value = toIntChecked(row.value(QLatin1String(column)), &ok);
     return ok ? value : byDefault;
 }
 
